The preference store bench times a screen's worth of 100 keys read with no cipher prepared and with all of them cached. It says nothing about prefetching, which is how the game is meant to avoid that cold cost. Please have the bench also report what requesting a prefetch costs the calling frame, what a frame pays to show the 100 keys once their ciphers are ready, and how the derivation spreads over frames without a worker thread. The run must stay reasonably short and end cleanly, and the existing measurements must keep their names and meaning.

The two screen benches cover only the extremes. BM_HundredKeysCold calls Helper::ClearCiphers with the timer paused and then times 100 GetInt calls, so every read pays for a key derivation. BM_HundredKeysWarm reads the same 100 keys once before its loop and then times reads that find their ciphers cached. Between them they show how much there is to save, but not whether the program's way of saving it works.

That way is CPlayerPrefs::PrefetchKeys, which hands the derivations to a worker thread, followed by Helper::TakePrefetched at frame start, which moves the finished ciphers into the cache. A frame can therefore pay in two places: when it asks, and when it takes the ciphers over and reads. A third situation is the build without threads, where TakePrefetched itself derives for about a given number of milliseconds per call. I want one bench for each of these.

I could turn the cold bench into a parameterised one with a prefetch switch, but then its reported name would gain an argument suffix, and results saved under the old name would no longer line up. Separate benches leave BM_HundredKeysCold and BM_HundredKeysWarm with their names and units. The loop they share moves into ReadScreen, which still builds each key name inside the timed part, as both loops do today. Prebuilding the names would be tidier, but it would quietly make the warm figure smaller.

The stored data stays the same as well. The constructor of DiskStore writes i % 4 under "Level_" plus the index for 100 indices, and it does so now through LevelKey and kScreenKeys. On a freshly filled store the sum over the screen is 25 times 0 + 1 + 2 + 3, which is 150, both with the present loop and with ReadScreen. The gain is that the filling loop, the reads and the prefetch list cannot drift apart on the count or the key format.

BM_PrefetchRequest times only the PrefetchKeys call. The difficulty is what one round leaves for the next: the worker is still deriving when the timed part ends. Calling ClearCiphers at that moment is not enough for me, because its contract speaks of derivations under way being dropped when they finish, and I would rather not depend on what happens to the queued ones. ForgetCiphers therefore waits for the worker, takes over what it finished, and only then clears. The bench also calls it once after its loop, so it leaves no derivation running into the next bench.

BM_HundredKeysPrefetched prepares each round with the timer paused: it forgets the ciphers, requests the prefetch and waits until the worker is done. The timed part is TakePrefetched followed by ReadScreen, which is the work of the frame that shows the screen. I time the two together because the handover is part of what that frame pays, and a figure for the reads alone would mostly repeat the warm bench.

This bench could mislead without anyone noticing. If the prefetch derived ciphers for the wrong passwords, every read would fall back to deriving its own, and the bench would just report a cold time under a flattering name. Helper::derivedOnDemand counts exactly those fallbacks, so I take its value just before the timed part and add up the difference afterwards. The difference matters, since the cold bench derives on the calling thread too and probably leaves the count well above zero. The result appears as an on_demand counter averaged per iteration, which should be 0 when all 100 ciphers arrive in time and 100 when none do.

The number of iterations needs care. Google Benchmark picks it from the timed part alone, and in both worker benches that part is tiny next to the paused wait. Suppose the handover and the reads took 100 microseconds: reaching the library's default of half a second would need 5000 rounds, each waiting for 100 derivations, or 500,000 derivations in all. I therefore fix both benches at kPrefetchRounds, which is 20 rounds, or 2000 derivations per bench. The library appends the iteration count to the reported name, which is harmless for new benches.

The case without a worker has no such problem, because there the derivation is the timed part, so BM_PrefetchOverFrames leaves the iteration count to the library. Each round clears the ciphers and requests the keys with the timer paused, then calls TakePrefetched with the budget until it returns 0. That loop ends because the call handles at least one cipher while any are left and reports how many it took. The budgets are 1 and 4 milliseconds; 1 is the default of TakePrefetched, and 4 shows what a more generous frame buys.

The frames counter is what makes that bench useful. The total time should be much the same for both budgets, since the same 100 derivations run either way. If one derivation took 0.6 milliseconds, a budget of 1 would fit about two per call, so the screen would be ready after about 50 frames, while a budget of 4 would need roughly 15. These are illustrative figures, and the bench exists to replace them with measured ones.

The worker mode is process-wide state, and I know of no getter for it in Helper, so I cannot save it and put it back. Instead each prefetch bench sets the mode it needs before its loop, which makes the result independent of the order or filter used on the command line. ForgetCiphers stays out of the case without a worker, because waiting for a worker means little there, and the loop has already drained everything by the end of a round.

Starting a worker also brings an obligation at exit. Helper::StopPrefetch is documented as a call to make before the program ends, while the crypto library is still there. BENCHMARK_MAIN leaves no place for it, so I write main out with the usual steps: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown, then StopPrefetch. The early return can skip the call safely, because no bench has run and no prefetch has been requested at that point.

There is no unit test to write for a bench, but a run should confirm a few things. on_demand should read 0, the prefetched screen should land close to BM_HundredKeysWarm plus the handover, and frames should fall as the budget goes from 1 to 4. A run filtered to BM_PrefetchRequest alone should also exit cleanly, since it is the bench that asks for derivations it never uses. The opening comment needs to mention the warm and prefetched reads too, as it now speaks only of 100 keys read cold.

@@ -1,12 +1,15 @@
 // Cost of the scrambled preference store: the first read of a key (key derivation),
 // a read with the cipher cached, a write, the first write after a save, and a screen's
-// worth of 100 keys read cold.
+// worth of 100 keys read cold, warm and after a prefetch of their ciphers (on the worker
+// thread, or spread over frames where there is none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/CPlayerPrefs.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace snip;
+
+// The number of keys that one screen reads.
+constexpr int kScreenKeys = 100;
+
+std::string LevelKey(int i) { return "Level_" + std::to_string(i); }
 
 // A store on disk in a fresh folder for the whole run.
 struct DiskStore {
@@ -23,7 +31,7 @@
         dir = mkdtemp(tmpl);
         PlayerPrefs::Open(dir);
         CPlayerPrefs::Configure(PrefsSettings{});
-        for (int i = 0; i < 100; ++i) CPlayerPrefs::SetInt("Level_" + std::to_string(i), i % 4);
+        for (int i = 0; i < kScreenKeys; ++i) CPlayerPrefs::SetInt(LevelKey(i), i % 4);
         PlayerPrefs::Save();
     }
     ~DiskStore() {
@@ -113,30 +121,114 @@
 }
 BENCHMARK(BM_FirstWriteAfterSave)->Unit(benchmark::kMicrosecond);
 
+std::vector<std::string> ScreenKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kScreenKeys; ++i) keys.push_back(LevelKey(i));
+    return keys;
+}
+
+// Reads every key of the screen; building the key names is part of the cost.
+int ReadScreen() {
+    int sum = 0;
+    for (int i = 0; i < kScreenKeys; ++i) sum += CPlayerPrefs::GetInt(LevelKey(i), 0);
+    return sum;
+}
+
+// No cipher prepared and none still on its way from the worker.
+void ForgetCiphers() {
+    Helper::WaitForPrefetch();
+    Helper::TakePrefetched();
+    Helper::ClearCiphers();
+}
+
 void BM_HundredKeysCold(benchmark::State& state) {
     Store();
     for (auto _ : state) {
         state.PauseTiming();
         Helper::ClearCiphers();
         state.ResumeTiming();
-        int sum = 0;
-        for (int i = 0; i < 100; ++i) sum += CPlayerPrefs::GetInt("Level_" + std::to_string(i), 0);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ReadScreen());
     }
 }
 BENCHMARK(BM_HundredKeysCold)->Unit(benchmark::kMillisecond);
 
 void BM_HundredKeysWarm(benchmark::State& state) {
     Store();
-    for (int i = 0; i < 100; ++i) CPlayerPrefs::GetInt("Level_" + std::to_string(i), 0);
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < 100; ++i) sum += CPlayerPrefs::GetInt("Level_" + std::to_string(i), 0);
-        benchmark::DoNotOptimize(sum);
-    }
+    ReadScreen();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadScreen());
 }
 BENCHMARK(BM_HundredKeysWarm)->Unit(benchmark::kMicrosecond);
 
+// Rounds of the benches that wait for the worker with the timer paused: a count chosen
+// from their short timed part would repeat the long wait far too often.
+constexpr int kPrefetchRounds = 20;
+
+// What asking for a screen's ciphers costs the frame that asks.
+void BM_PrefetchRequest(benchmark::State& state) {
+    Store();
+    Helper::SetPrefetchOnWorker(true);
+    const std::vector<std::string> keys = ScreenKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetCiphers();
+        state.ResumeTiming();
+        CPlayerPrefs::PrefetchKeys(keys);
+    }
+    ForgetCiphers();
+}
+BENCHMARK(BM_PrefetchRequest)->Unit(benchmark::kMicrosecond)->Iterations(kPrefetchRounds);
+
+// The frame that shows a screen prefetched in time: it takes the finished ciphers over and
+// reads the keys. on_demand is the number of ciphers it still had to derive itself.
+void BM_HundredKeysPrefetched(benchmark::State& state) {
+    Store();
+    Helper::SetPrefetchOnWorker(true);
+    const std::vector<std::string> keys = ScreenKeys();
+    std::size_t onDemand = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetCiphers();
+        CPlayerPrefs::PrefetchKeys(keys);
+        Helper::WaitForPrefetch();
+        const std::size_t before = Helper::derivedOnDemand();
+        state.ResumeTiming();
+        Helper::TakePrefetched();
+        benchmark::DoNotOptimize(ReadScreen());
+        onDemand += Helper::derivedOnDemand() - before;
+    }
+    state.counters["on_demand"] =
+        benchmark::Counter(static_cast<double>(onDemand), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HundredKeysPrefetched)->Unit(benchmark::kMicrosecond)->Iterations(kPrefetchRounds);
+
+// A screen's prefetch without a worker, as in the browser build: each frame derives for
+// about the given milliseconds. frames is the number of frames until all are ready.
+void BM_PrefetchOverFrames(benchmark::State& state) {
+    Store();
+    Helper::SetPrefetchOnWorker(false);
+    const std::vector<std::string> keys = ScreenKeys();
+    const double budgetMs = static_cast<double>(state.range(0));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Helper::ClearCiphers();
+        CPlayerPrefs::PrefetchKeys(keys);
+        state.ResumeTiming();
+        while (Helper::TakePrefetched(budgetMs) > 0) ++frames;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrefetchOverFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the end of the prefetch worker while the crypto library is still there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    snip::Helper::StopPrefetch();
+    return 0;
+}
